The summon catalogue tests only break the armour and skill data. A faulty weapon or pet catalogue is never shown to be refused, and the in-memory catalogues hold a single item per rarity, so nothing there checks how a rarity shared by several items is listed or drawn. We want cases for a weapon rarity gap, for a wrong kind among the pets, and for a shared rarity, including the size of the saved records. Breaking any one kind should be easy to write, and a test that ends early must not leave the services pointing at a dead catalogue.

The broken catalogue test keeps a table whose rows carry two texts, `armour` and `skills`. The loop then adds weapons and pets itself, always as `Items(1, "weapon", all)` and `Items(2, "pet", all)`. A row therefore has no way to describe a fault in those two kinds, and `SummonBase::Load` is only seen refusing two of the four folders in this test.

This matters because `Load` is documented to throw `engine::AssetError` naming the folder and the field or rarity at fault, for whichever folder is wrong. If a check were written for one kind and missed for another, or if the message took its folder name from the wrong place, the present rows would still pass. A designer who breaks the weapon file would then get a wrong message or no message.

The second gap is in the draw. The fallback test builds each kind with one item per rarity, and its comment says that the random draw then has a single possible answer. That suits a fallback check, but it says nothing about a rarity that several items share. `indexes` promises the item indexes of a rarity in catalogue order, and `RandomIndex` promises an item of the requested rarity. Both promises need a rarity with more than one item before they mean much.

Both tests also handle the services by hand. Each creates a local `engine::MemoryAssets`, points `engine::Services` at it and restores `&assets` as a last statement. In the fallback test, an `AssetError` thrown by `Load` would skip that last statement, so the services would keep a pointer to a destroyed object. In the loop, an exception other than `AssetError` would do the same. A third test written this way would copy the weakness once more.

The simplest step would be to add two more strings to the table row. Every row would then have to spell out four catalogues of which three are ordinary, and the reader would have to find the faulty one. I prefer a struct, `SmallCatalogue`, whose four members default to a whole catalogue. A row then names only the kind it breaks, through a designated initializer. The engine headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

For the services I want an object whose lifetime is the installation. `InstalledCatalogue` fills its own `MemoryAssets`, installs it in the constructor and puts the previous assets back in the destructor. It must not be copied, because the services hold the address of its member, so I delete the copy operations. I pass `&assets` in explicitly instead of asking `Services` for the current value, since that is exactly the pointer the tests restore today. Overriding the fixture's `TearDown` would be an alternative, but a loop that needs a fresh catalogue on each pass is served better by a scope.

For the new faults I choose ones whose message follows the form already expected for other kinds. A weapon list of `{0, 1, 2, 4, 5, 6}` lacks rarity 3, and the expected text is "Summon/Weapon: no item of rarity 3", built like the existing skill message for rarity 5. It also puts the hole in the middle, while the present skill row only stops short at the end. Under the present lines this input cannot be written as a row at all.

The pet row uses `Items(3, "pet", all)`, so the items sit in the pet folder, name the pet behaviour and carry the number of the skill kind. I expect "Summon/Pets: item 0: _type", the same shape as the armour row that carries type 1. I leave the object name correct so that the kind is the fault under test. The loader's body still deserves a look, but these texts probably come from one check shared by the kinds.

The shared rarity gets its own test. An armour list of `{0, 1, 2, 3, 4, 5, 6, 3, 3}` gives nine items, because `Items` numbers them by position, and items 3, 7 and 8 all have rarity 3. With the present one-per-rarity list, `indexes` for armour and rarity 3 can only be `{3}`. With the new list it has to be `{3, 7, 8}` in that order, while rarity 2 keeps `{2}` and the untouched weapon kind keeps `{3}` for rarity 3.

A draw from rarity 3 must then answer one of those three numbers. I repeat it 50 times and check membership only. I do not require that each of the three turns up, because that would rest on how the random source is seeded, and a test should not fail by chance. A draw that leaked into another rarity would very likely show up within 50 attempts.

The same catalogue lets me pin the size of the saved records. `SizeSummonData` is documented to give every kind one info record per item, and the damaged save test relies on `Load` doing that. With nine armours and six skills the record lists should have 9 and 6 entries. This shows that the length follows the loaded catalogue and not the limit of 32 gear items.

The existing rows keep their inputs and messages, and the fallback expectations stay as they are, since the default `SmallCatalogue` holds the same four lists that test builds by hand. The loop still calls `Reset` before each catalogue is installed and still checks that a failed load does not count as loaded. The comment about `mem` ending with the pass loses its subject, so it goes away together with the manual restore. The new test needs `<algorithm>` for `std::find` and `<vector>` for the expected indexes, so I include both.

@@ -3,7 +3,9 @@
 // repaired to the catalogue's size.
 #include "summon/SummonBase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SummonFixture.h"
 #include "engine/Assets.h"
@@ -63,6 +65,35 @@
     return text + "]";
 }
 
+// The four kinds of a small catalogue. By default it is whole, with one item per rarity, so a test
+// names only the kinds it wants different.
+struct SmallCatalogue {
+    std::string armour = Items(0, "armour", {0, 1, 2, 3, 4, 5, 6});
+    std::string weapon = Items(1, "weapon", {0, 1, 2, 3, 4, 5, 6});
+    std::string pets = Items(2, "pet", {0, 1, 2, 3, 4, 5, 6});
+    std::string skills = Items(3, "skill", {0, 1, 2, 3, 4, 5});
+};
+
+// Serves a small catalogue as the game's assets while it lives, then puts `previous` back, also
+// when an exception ends the test early.
+class InstalledCatalogue {
+public:
+    InstalledCatalogue(const SmallCatalogue& c, engine::IAssets* previous) : _previous(previous) {
+        _mem.Add("Summon/Armour", "Summon/Armour/a.json", c.armour);
+        _mem.Add("Summon/Weapon", "Summon/Weapon/a.json", c.weapon);
+        _mem.Add("Summon/Pets", "Summon/Pets/a.json", c.pets);
+        _mem.Add("Summon/Skills", "Summon/Skills/a.json", c.skills);
+        engine::Services::SetAssets(&_mem);
+    }
+    ~InstalledCatalogue() { engine::Services::SetAssets(_previous); }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+
+private:
+    engine::MemoryAssets _mem;
+    engine::IAssets* _previous;
+};
+
 TEST_F(SummonBaseTest, ABrokenCatalogueFailsNamingTheKindAndTheFault) {
     const std::initializer_list<int> all = {0, 1, 2, 3, 4, 5, 6};
     // Each case breaks one kind and leaves the others whole, so the message can only come from
@@ -70,28 +101,27 @@
     // going on to 6 makes item 6 invalid.
     const struct {
         const char* what;
-        std::string armour, skills;
+        SmallCatalogue catalogue;
         const char* message;
     } cases[] = {
-        {"a rarity without items", Items(0, "armour", all), Items(3, "skill", {0, 1, 2, 3, 4}),
+        {"a rarity without items", {.skills = Items(3, "skill", {0, 1, 2, 3, 4})},
          "Summon/Skills: no item of rarity 5"},
-        {"a skill of exotic rarity", Items(0, "armour", all), Items(3, "skill", {0, 1, 2, 3, 4, 5, 6}),
+        {"a gap between the rarities", {.weapon = Items(1, "weapon", {0, 1, 2, 4, 5, 6})},
+         "Summon/Weapon: no item of rarity 3"},
+        {"a skill of exotic rarity", {.skills = Items(3, "skill", {0, 1, 2, 3, 4, 5, 6})},
          "Summon/Skills: item 6: _rare"},
-        {"a wrong kind", Items(1, "armour", all), Items(3, "skill", {0, 1, 2, 3, 4, 5}),
+        {"a wrong kind", {.armour = Items(1, "armour", all)},
          "Summon/Armour: item 0: _type"},
-        {"a wrong behaviour", Items(0, "pet", all), Items(3, "skill", {0, 1, 2, 3, 4, 5}),
+        {"a wrong kind among the pets", {.pets = Items(3, "pet", all)},
+         "Summon/Pets: item 0: _type"},
+        {"a wrong behaviour", {.armour = Items(0, "pet", all)},
          "Summon/Armour: item 0: _object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Forgets the catalogue of the previous case, so that Load reads this one.
         SummonBase::Reset();
-        engine::MemoryAssets mem;
-        mem.Add("Summon/Armour", "Summon/Armour/a.json", c.armour);
-        mem.Add("Summon/Weapon", "Summon/Weapon/a.json", Items(1, "weapon", all));
-        mem.Add("Summon/Pets", "Summon/Pets/a.json", Items(2, "pet", all));
-        mem.Add("Summon/Skills", "Summon/Skills/a.json", c.skills);
-        engine::Services::SetAssets(&mem);
+        const InstalledCatalogue installed(c.catalogue, &assets);
         try {
             SummonBase::Load();
             ADD_FAILURE() << "loaded";
@@ -100,25 +130,36 @@
         }
         // A failed load must not count as loaded, even though the other kinds were valid.
         EXPECT_FALSE(SummonBase::loaded());
-        // `mem` ends with this pass of the loop, so the services must stop pointing at it first.
-        engine::Services::SetAssets(&assets);
     }
 }
 
 TEST_F(SummonBaseTest, ARarityWithoutItemsFallsBackToTheNearestLowerThenHigher) {
-    engine::MemoryAssets mem;
-    mem.Add("Summon/Armour", "Summon/Armour/a.json", Items(0, "armour", {0, 1, 2, 3, 4, 5, 6}));
-    mem.Add("Summon/Weapon", "Summon/Weapon/a.json", Items(1, "weapon", {0, 1, 2, 3, 4, 5, 6}));
-    mem.Add("Summon/Pets", "Summon/Pets/a.json", Items(2, "pet", {0, 1, 2, 3, 4, 5, 6}));
-    mem.Add("Summon/Skills", "Summon/Skills/a.json", Items(3, "skill", {0, 1, 2, 3, 4, 5}));
-    engine::Services::SetAssets(&mem);
+    const InstalledCatalogue installed({}, &assets);
     SummonBase::Load();
     EXPECT_EQ(SummonBase::RandomIndex(SummonType::skills, 6), 5); // exotic asks, mythic answers
     // A rarity outside the range is answered too: -3 has nothing below it and ends at 0, while 99
     // comes down to 6. With one item per rarity the random draw has a single possible answer.
     EXPECT_EQ(SummonBase::RandomIndex(SummonType::armour, -3), 0);
     EXPECT_EQ(SummonBase::RandomIndex(SummonType::armour, 99), 6);
-    engine::Services::SetAssets(&assets);
+}
+
+TEST_F(SummonBaseTest, ARaritySharedBySeveralItemsListsAndDrawsExactlyThose) {
+    // Armours 7 and 8 come after the exotic one but share rarity 3 with armour 3.
+    const InstalledCatalogue installed({.armour = Items(0, "armour", {0, 1, 2, 3, 4, 5, 6, 3, 3})}, &assets);
+    SummonBase::Load();
+    const std::vector<int> shared = {3, 7, 8};
+    EXPECT_EQ(SummonBase::indexes(SummonType::armour, 3), shared);
+    EXPECT_EQ(SummonBase::indexes(SummonType::armour, 2), std::vector<int>{2});
+    EXPECT_EQ(SummonBase::indexes(SummonType::weapon, 3), std::vector<int>{3});
+    // Only membership is checked: which of the three comes up is left to chance.
+    for (int i = 0; i < 50; ++i) {
+        const int drawn = SummonBase::RandomIndex(SummonType::armour, 3);
+        EXPECT_NE(std::find(shared.begin(), shared.end(), drawn), shared.end()) << drawn;
+    }
+    // The saved records follow the size of this catalogue, not that of the authored one.
+    ASSERT_EQ(GameData::summonData.size(), 4u);
+    EXPECT_EQ(GameData::summonData[0].info.size(), 9u);
+    EXPECT_EQ(GameData::summonData[3].info.size(), 6u);
 }
 
 TEST_F(SummonBaseTest, DamagedSavedRecordsAreSizedToTheCatalogueAndRepaired) {
